Vectors with int components are tested far less than float ones. The geometry tests only add such a vector to a cell and subtract two cells, and they leave some of the resulting components unchecked. Yet integer vectors have behaviour of their own: the length keeps its fraction, while scaled and normalised components are truncated back to int. Please cover length, normalisation (including the warning for a zero vector), the zero check, moving a cell there and back, and scaling by fractional factors from either side, so that a slip in the int conversions gets noticed.

TemplateVector is a template, and its int instantiation is not just the float one with smaller values. It sums squares in int, takes the root in float, and casts scaled and normalised components back to int. Each of those conversions is a place where int and float results part, so int needs expectations of its own.

The present checks barely reach those conversions. The length checks use Vector, the float alias, and so does the zero fallback of toNormalized. IntegerPoints builds a step of (1, 0, -1) and adds it to the cell (1, 2, 3), but it looks only at next.x and next.z, and for the difference only at dz. An operator that mixed up y, or that lost dx of a difference, would pass there.

Length is the clearest example. With float components, (3, 0, 4) gives 25 and 5, and that stays true even if length returned its value in the component type. For the int vector (1, -1, 0) the squared length is 2 and the length has to be about 1.414; a result cut to int would be 1. I therefore compare it with std::sqrt(2.0f), tolerantly, as the neighbouring check does with std::sqrt(3.0f). A second int vector, (3, 0, -4), has length exactly 5, so an exact comparison is right for it.

Normalisation of an int vector is stranger, and worth writing down. The vector (3, 0, 4) has length 5, its components become about 0.6, 0 and 0.8, and the cast to int turns all of them into 0. The result is a zero vector, although the input had a direction. That follows from the documented rule that results are stored in the component type, so the test should state it rather than leave a reader to discover it. It also must not print the warning, since the length that decides about the warning is 5 and not 0.

For a case that keeps its direction I take (0, -4, 0). The choice of 4 is deliberate: toNormalized multiplies by the reciprocal of the length, and 1 / 4 is exact in binary, so the product is exactly -1 before the cast. With another length the rounded reciprocal could give a product just under 1 in magnitude, which the cast would turn into 0. A test on such a length would pin down a rounding accident instead of the rule.

The zero int vector takes the same branch as the float one, so it should give (1, 0, 0) and the same warning text. I capture stderr separately for this case, because the two nonzero vectors before it are expected to leave stderr empty. Sharing a single capture would no longer show which input wrote the message.

Scaling needs a test of its own, because the factor and the components have different types. The multiplication runs in their common type and only the product is cast. With the vector (3, -3, 4) and the factor 0.5, the products are 1.5, -1.5 and 2, so the result is (1, -1, 2). If the factor were converted to int first, 0.5 would become 0 and the result would be (0, 0, 0). The factor 1.5 separates the two orders as well: it gives (4, -4, 6), whereas a factor cut to 1 would give (3, -3, 4).

The negative component is there for the direction of the cast. Truncation goes towards zero, so -1.5 becomes -1, while rounding down would give -2. The factor -0.25 adds products of -0.75 and 0.75, which both become 0, next to 4 times -0.25, which is exactly -1. The whole factor 2 loses nothing and gives (6, -6, 8), which keeps the table from covering losses alone. Every product is exact in double, so the comparisons can be exact too, and running both operand orders confirms that they convert alike.

IntegerPoints keeps its values and gains the missing components: next.y stays 2, and the difference must be (1, 0, -1) in full. I also subtract the step again and expect (1, 2, 3), since int arithmetic on such small values returns to the start without any rounding. The zero check gets a default int vector and one with a single nonzero component, which is enough because isZero compares each component with 0.

I considered turning the whole suite into typed tests that run for float and int alike. That fits badly, because the interesting expectations differ between the two types: a shared body would need a separate expected value for each type or would have to avoid fractions altogether. An alias for the int vector beside Cell, with int cases placed next to their float counterparts, keeps the contrast easy to read. Nothing outside the tests has to change, as these expectations follow from what TemplateVector already does.

@@ -19,6 +19,7 @@
 using Point = TemplatePoint<float>;
 using Vector = TemplateVector<float>;
 using Cell = TemplatePoint<int>;
+using CellStep = TemplateVector<int>;
 
 // The comparison is exact, so callers must pass corners rounded just as the box computes them. A
 // failure is reported at a line in here, not at the caller's.
@@ -78,6 +79,13 @@
   EXPECT_EQ(v.squaredLength(), 25);
   EXPECT_EQ(v.length(), 5);
   EXPECT_FLOAT_EQ(Vector(1, 1, 1).length(), std::sqrt(3.0f));
+
+  // The squares are summed as int but the root is a float, so an integer vector keeps the fraction
+  // of its length.
+  CellStep const diagonal(1, -1, 0);
+  EXPECT_EQ(diagonal.squaredLength(), 2);
+  EXPECT_FLOAT_EQ(diagonal.length(), std::sqrt(2.0f));
+  EXPECT_EQ(CellStep(3, 0, -4).length(), 5);
 }
 
 TEST(TemplateVector, Normalized) {
@@ -97,6 +105,24 @@
   EXPECT_EQ(fallback.dx, 1);
   EXPECT_EQ(fallback.dy, 0);
   EXPECT_EQ(fallback.dz, 0);
+
+  testing::internal::CaptureStderr();
+  // Integer components are truncated after the division. 1 / 4 is exact, so the first vector gives
+  // exactly -1 on y. The second has length 5, hence no warning, but its 0.6 and 0.8 both become 0.
+  CellStep const axis = CellStep(0, -4, 0).toNormalized();
+  CellStep const slanted = CellStep(3, 0, 4).toNormalized();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(axis.dx, 0);
+  EXPECT_EQ(axis.dy, -1);
+  EXPECT_EQ(axis.dz, 0);
+  EXPECT_TRUE(slanted.isZero());
+
+  testing::internal::CaptureStderr();
+  CellStep const cellFallback = CellStep(0, 0, 0).toNormalized();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: normalizing a (0, 0, 0) vector!\n");
+  EXPECT_EQ(cellFallback.dx, 1);
+  EXPECT_EQ(cellFallback.dy, 0);
+  EXPECT_EQ(cellFallback.dz, 0);
 }
 
 TEST(TemplateVector, IsZero) {
@@ -115,6 +141,9 @@
   };
   for (auto const& c : cases)
     EXPECT_EQ(c.v.isZero(), c.zero) << c.v.dx << "," << c.v.dy << "," << c.v.dz;
+
+  EXPECT_TRUE(CellStep().isZero());
+  EXPECT_FALSE(CellStep(0, 0, -1).isZero());
 }
 
 TEST(TemplateVector, ArithmeticWithPoints) {
@@ -159,12 +188,41 @@
 
 TEST(TemplateVector, IntegerPoints) {
   Cell const c(1, 2, 3);
-  TemplateVector<int> const step(1, 0, -1);
+  CellStep const step(1, 0, -1);
   Cell const next = c + step;
   EXPECT_EQ(next.x, 2);
+  EXPECT_EQ(next.y, 2);
   EXPECT_EQ(next.z, 2);
-  TemplateVector<int> const difference = next - c;
+  CellStep const difference = next - c;
+  EXPECT_EQ(difference.dx, 1);
+  EXPECT_EQ(difference.dy, 0);
   EXPECT_EQ(difference.dz, -1);
+  Cell const back = next - step;
+  EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 2);
+  EXPECT_EQ(back.z, 3);
+}
+
+TEST(TemplateVector, IntegerScalingTruncatesTheProduct) {
+  // The product is truncated towards zero, not the factor: 0.5 * 3 is 1.5 and gives 1, whereas a
+  // factor cut to int first would give 0. Likewise -1.5 gives -1, not -2.
+  CellStep const v(3, -3, 4);
+  struct Case {
+    double k;
+    CellStep expected;
+  } const cases[] = {
+      {0.5, {1, -1, 2}},
+      {1.5, {4, -4, 6}},
+      {-0.25, {0, 0, -1}},
+      {2, {6, -6, 8}},
+  };
+  for (auto const& c : cases) {
+    for (CellStep const scaled : {c.k * v, v * c.k}) {
+      EXPECT_EQ(scaled.dx, c.expected.dx) << c.k;
+      EXPECT_EQ(scaled.dy, c.expected.dy) << c.k;
+      EXPECT_EQ(scaled.dz, c.expected.dz) << c.k;
+    }
+  }
 }
 
 TEST(Parallelepiped, DefaultIsTheOrigin) { expectCorners(Parallelepiped(), 0, 0, 0, 0, 0, 0); }
